The help page tests repeat facts that follow from one another. The rows that check where the help is found spell out the help folder as well as the data folder containing it, and the rows for a missing page carry both start pages every time. The page check opens and reads files in two places and builds the same link message twice. A reader has to compare long paths to see what distinguishes one row from the next. State each of these facts once, keeping the same cases, expected results and checks, so that new rows are easy to add correctly.

The tests check the right things, but the data they are driven by says more than it needs to. In `helpIsFoundBesideTheProgramsFolder_data` each row has three paths: the program's folder, the help folder to make, and the data folder expected. In each row that has a help folder, that folder is simply the data folder plus `help`. The row "/usr" gives `usr/share/tagwright/help` and then `usr/share/tagwright/`, and the build tree row gives `build/help` and then `build/`. Nothing enforces this relation, so a new row with a typing error in one of the two paths would fail for a reason unrelated to the program.

What the `help` column really carries is one yes or no: does the data folder have a help folder? The row "nothing installed" answers no by passing an empty `QString()`, and the test body asks `help.isEmpty()` twice to recover the answer. I replace the column with a boolean, `hasHelp`, and let the body derive the path. This relation is also the documented contract of `helpFolder`, which is the data folder followed by `help/de/` or `help/en/`, so deriving the path adds no new assumption.

For "/usr" the present body makes `usr/share/tagwright/help` plus `/en` below the temporary folder, and later expects `helpFolder` to return that help path plus `/en/`. The new body computes `usr/share/tagwright/` plus `help/en/` once, makes that folder, and compares against the same string. The folder that exists and the value expected are the same as before. The trailing slash is harmless to `mkpath`, and `helpFolder` is already expected to end in one.

For "nothing installed" the present body makes only `opt/bin`, expects `programDataFolder` to return `opt/bin/`, and skips the `helpFolder` comparison. With `hasHelp` false the new body does the same. I could compare `helpFolder` in that row too, since its contract suggests the answer, but that would be a new expectation, and this work is about saying the existing ones more clearly. The two conditions therefore stay, now on a name that explains them.

The rows of `aMissingPageComesFromTheOtherLanguage_data` have a similar problem. All four contain `both`, the list of the German and English start pages, and three of them add editor pages to it. A value that is the same in every row is not a parameter but part of the setup, so it belongs in the test body. The column then holds just the pages that vary, and its comment has to say that the two start pages exist besides these.

Once `both` is gone, the rows consist of two strings, `de/editor.html` and `en/editor.html`, in different combinations. Naming them `german` and `english` puts each row on a single line. "only in English" becomes language 0, a list holding `english`, and `english` as the page shown. The row "in neither" gets an empty list and still expects `en/index.html`, which I leave written out because it is the one row where a start page is the answer.

In the body, the loop runs over the start pages followed by the row's pages. For "only in English" the files made today are `de/index.html`, `en/index.html` and `en/editor.html`, in that order, and the new loop makes the same three in the same order. The prefix `build/help/` is also written twice there, once for creating files and once for the expected path, so I hold it in one local variable. The expected value for that row remains `build/help/en/editor.html` below the temporary folder.

The third piece is `everyTopicHasItsPage`. It opens the page itself with one `QFile`, and then opens the target of a link with a fragment using another, with the same mode and the same `readAll`. A small function for this can sit beside `programFolder` in the unnamed namespace. It should return whether the file opened and pass the bytes through a reference. Returning only the bytes would be shorter, but an unreadable file and an empty one would then look alike, and the test would lose its explicit check that opening succeeds.

The function must not contain the `QVERIFY2` calls itself. Those macros return from the function they are written in, so inside a helper a failure would only leave the helper, and the test would carry on with empty contents. With a boolean result the macro stays in the test function and stops it where it does today. The contents stay a `QByteArray`, because the fragment search works on UTF-8 bytes; the page's own text is converted with `QString::fromUtf8` as it is now.

In the link loop, the text `path + " links to " + link.toString()` is built in two separate checks. I build it once per relative link and use it for each check on that link. This brings one visible difference: if a link's target exists but cannot be opened, the failure now names the page and the link, where the present `QVERIFY` reports only the expression. Which pages pass or fail does not change. The folder for the language is also computed once, since the path comparison and the link resolution both need it.

Take a page with a link to `index.html#top`. Today its target is `index.html` in the language's folder; it must exist, must open, and must contain `id="top"`. All three conditions still apply. A link with only a fragment has an empty path, so its target is still the page itself. For a link without a fragment I use an early `continue`, which matches how the loop already skips links that are not relative and removes a level of nesting. I keep `QDir(...).filePath` for the target rather than joining strings, because the two differ when a link's path is absolute.

No new test function is needed, since the tests themselves are what is being tidied. What matters is that each row keeps its name, its input files and its expected result, and that no condition is weakened. The new code uses only Qt classes the tests already use, so no further include is necessary. After the change, a new prefix needs a program folder, a data folder and a yes or no, and a new fallback case needs only the pages that set it apart.

@@ -12,6 +12,14 @@
 
 namespace {
 QString programFolder() { return QDir::cleanPath(QStringLiteral(TW_FIXTURES "/../../editor/resources")) + u'/'; }
+
+// Reads the whole file into bytes; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -30,10 +38,11 @@
         QFETCH(int, language);
         QFETCH(int, topic);
         const QString path = helpPagePath(programFolder(), language, topic);
-        QCOMPARE(path, helpFolder(programFolder(), language) + helpPageName(topic));
-        QFile f(path);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString folder = helpFolder(programFolder(), language);
+        QCOMPARE(path, folder + helpPageName(topic));
+        QByteArray page;
+        QVERIFY2(readFile(path, page), qPrintable(path));
+        const QString html = QString::fromUtf8(page);
         QVERIFY(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
         const auto title = QRegularExpression(QStringLiteral("<title>([^<]+)</title>")).match(html);
         QVERIFY(title.hasMatch());
@@ -43,14 +52,13 @@
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QUrl link(it.next().captured(1));
             if (!link.isRelative()) continue;
-            const QString target = link.path().isEmpty() ? path : QDir(helpFolder(programFolder(), language)).filePath(link.path());
-            QVERIFY2(QFile::exists(target), qPrintable(path + " links to " + link.toString()));
-            if (link.hasFragment()) {
-                QFile t(target);
-                QVERIFY(t.open(QIODevice::ReadOnly));
-                QVERIFY2(t.readAll().contains("id=\"" + link.fragment().toUtf8() + "\""),
-                         qPrintable(path + " links to " + link.toString()));
-            }
+            const QString where = path + " links to " + link.toString();
+            const QString target = link.path().isEmpty() ? path : QDir(folder).filePath(link.path());
+            QVERIFY2(QFile::exists(target), qPrintable(where));
+            if (!link.hasFragment()) continue;
+            QByteArray targetPage;
+            QVERIFY2(readFile(target, targetPage), qPrintable(where));
+            QVERIFY2(targetPage.contains("id=\"" + link.fragment().toUtf8() + "\""), qPrintable(where));
         }
     }
 
@@ -58,54 +66,52 @@
     // bin/ when installed, the program's own folder in the build tree.
     void helpIsFoundBesideTheProgramsFolder_data() {
         QTest::addColumn<QString>("program"); // below the temporary folder
-        QTest::addColumn<QString>("help");    // where the help folder is made
         QTest::addColumn<QString>("data");    // the data folder expected
-        QTest::newRow("/usr") << u"usr/bin"_qs << u"usr/share/tagwright/help"_qs << u"usr/share/tagwright/"_qs;
-        QTest::newRow("/usr/local") << u"usr/local/bin"_qs << u"usr/local/share/tagwright/help"_qs
-                                    << u"usr/local/share/tagwright/"_qs;
-        QTest::newRow("build tree") << u"build"_qs << u"build/help"_qs << u"build/"_qs;
-        QTest::newRow("nothing installed") << u"opt/bin"_qs << QString() << u"opt/bin/"_qs;
+        QTest::addColumn<bool>("hasHelp");    // whether a help folder is made in it
+        QTest::newRow("/usr") << u"usr/bin"_qs << u"usr/share/tagwright/"_qs << true;
+        QTest::newRow("/usr/local") << u"usr/local/bin"_qs << u"usr/local/share/tagwright/"_qs << true;
+        QTest::newRow("build tree") << u"build"_qs << u"build/"_qs << true;
+        QTest::newRow("nothing installed") << u"opt/bin"_qs << u"opt/bin/"_qs << false;
     }
     void helpIsFoundBesideTheProgramsFolder() {
         QFETCH(QString, program);
-        QFETCH(QString, help);
         QFETCH(QString, data);
+        QFETCH(bool, hasHelp);
         QTemporaryDir tmp;
         QVERIFY(QDir().mkpath(tmp.filePath(program)));
-        if (!help.isEmpty()) QVERIFY(QDir().mkpath(tmp.filePath(help) + u"/en"_qs));
-        const QString folder = programDataFolder(tmp.filePath(program));
-        QCOMPARE(folder, tmp.filePath(data));
-        if (!help.isEmpty()) QCOMPARE(helpFolder(tmp.filePath(program), 1), tmp.filePath(help) + u"/en/"_qs);
+        const QString help = tmp.filePath(data) + u"help/en/"_qs;
+        if (hasHelp) QVERIFY(QDir().mkpath(help));
+        QCOMPARE(programDataFolder(tmp.filePath(program)), tmp.filePath(data));
+        if (hasHelp) QCOMPARE(helpFolder(tmp.filePath(program), 1), help);
     }
 
     // A page the language lacks is shown from the other language's folder, and where neither
     // has it, the language's own start page.
     void aMissingPageComesFromTheOtherLanguage_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("pages"); // the pages there are, below help/
+        QTest::addColumn<QStringList>("pages"); // the pages besides the two start pages, below help/
         QTest::addColumn<QString>("shown");
-        const QStringList both{u"de/index.html"_qs, u"en/index.html"_qs};
-        QTest::newRow("German has it")
-            << 0 << both + QStringList{u"de/editor.html"_qs, u"en/editor.html"_qs} << u"de/editor.html"_qs;
-        QTest::newRow("only in English")
-            << 0 << both + QStringList{u"en/editor.html"_qs} << u"en/editor.html"_qs;
-        QTest::newRow("only in German")
-            << 1 << both + QStringList{u"de/editor.html"_qs} << u"de/editor.html"_qs;
-        QTest::newRow("in neither") << 1 << both << u"en/index.html"_qs;
+        const QString german = u"de/editor.html"_qs;
+        const QString english = u"en/editor.html"_qs;
+        QTest::newRow("German has it") << 0 << QStringList{german, english} << german;
+        QTest::newRow("only in English") << 0 << QStringList{english} << english;
+        QTest::newRow("only in German") << 1 << QStringList{german} << german;
+        QTest::newRow("in neither") << 1 << QStringList{} << u"en/index.html"_qs;
     }
     void aMissingPageComesFromTheOtherLanguage() {
         QFETCH(int, language);
         QFETCH(QStringList, pages);
         QFETCH(QString, shown);
         QTemporaryDir tmp;
-        for (const QString& page : pages) {
-            const QString path = tmp.filePath(u"build/help/"_qs + page);
+        const QString help = tmp.filePath(u"build/help/"_qs);
+        const QStringList startPages{u"de/index.html"_qs, u"en/index.html"_qs};
+        for (const QString& page : startPages + pages) {
+            const QString path = help + page;
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(helpPagePath(tmp.filePath(u"build"_qs), language, 60),
-                 tmp.filePath(u"build/help/"_qs + shown));
+        QCOMPARE(helpPagePath(tmp.filePath(u"build"_qs), language, 60), help + shown);
     }
 
     void topicsTheWindowsOpen() {
